The property-list tests leave parts of the documented reader and writer behaviour unchecked. Number kinds are confirmed for two entries only, so another integer could come back as a real unnoticed. Also unchecked are a root that is not a dict, the element names used for strings, reals and arrays, entities and empty elements, binary values, the warning for a null dropped from an array, and whether entries after an over-deep one survive. Please cover these, along with more texts that are no property list and bad entries inside nested containers. Existing expectations must stay at least as strict, because dropped or altered content is easy to miss.

The central weakness is how these tests compare values. `EXPECT_EQ(*back, value)` uses the json library's equality, which compares numbers by value across kinds, as the comment above that line already says. The two kind checks after it cover index 3 of `reals` and index 0 of `numbers`, and no other number. The rest of `numbers`, including both ends of the signed range and the top of the unsigned range, relies on an equality that cannot tell an integer from a real.

The largest unsigned value shows this well. Suppose the reader returned 18446744073709551615 as a double. The library converts the unsigned side to double for the comparison, both sides become the same double, and today's check passes although the last digits are gone. The interface maps an integer element to an integer, so the test should fail in that case.

I want one comparison that covers every number at any depth. The json library already supplies what I need in `dump()`, which writes a real 3.0 as `3.0` and an integer 3 as `3`. For the example above, the expected text holds `18446744073709551615` while a double would appear as `1.8446744073709552e+19`, so the texts differ. `expectSame` therefore runs the ordinary equality first and then compares the dumps. Signed and unsigned integers of the same value dump identically, which is right, because the interface does not promise which of the two integer types the reader picks.

The alternative is to extend the existing style with more `is_number_integer()` lines, one per index. That grows with every number in the sample, and a newly inserted element would silently shift the indexes. A recursive walk that compares `type()` at each node would also work, but it needs more code and would have to treat signed and unsigned integers as equal. I keep the two explicit kind checks anyway, since they state the intent in plain terms.

A second helper, `expectReadBack`, writes a value, parses the result and compares it with an expected value. It takes the expected value separately because the writer deliberately leaves some things out. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so a loop that calls it carries on with its next case. That suits the table-style tests, where I put the current value into the failure output with `SCOPED_TRACE`.

The interface speaks of the root value of a property list without restricting it to a dict. So I run an array with mixed elements, an empty object, an empty array, a string, an integer, a real and both booleans through a round trip as the root. If the reader or the writer assumed a dict at the top, this test would show it.

A round trip has a blind spot of its own: a reader and a writer that share the same mistake still agree with each other. The header test finds `<integer>1</integer>` in the output, but it says nothing about strings, reals or arrays. I therefore search the output for those elements directly. For a whole real I look only for `<real>3`, because `3` and `3.0` are both acceptable texts and the format should not be fixed more tightly than it needs to be. I also avoid searching for the boolean elements, since whether a space precedes the slash is a formatting detail that other readers ignore.

Hand-written input needs a few more forms in the other direction. Named entities, decimal and hexadecimal character references, and self-closing `string`, `array` and `dict` elements are all ordinary XML that another tool may produce. For `&#65;&#x42;` the expected text is `AB`, and an empty `string` element is expected as an empty string, not as a missing entry.

In the sprite-sheet test, the individual checks confirm known keys but would accept stray ones, and `format` would pass as 2.0. A comparison of the complete value closes both gaps. I leave the individual checks in place because their comments explain each conversion. That sheet holds nothing malformed, so I also expect no warning from it. The small `warned()` helper relies on an empty search string being found in any captured line, which leaves the level as the only condition.

The list of rejected texts gains three cases: blank text, a root element with another name, and a document that ends inside its dict. The last one differs from the existing unclosed dict, because there the parent's end tag arrives too early, while here the text simply stops. The loop already clears `logLines` for each text, so every new case has to produce its own warning.

For malformed entries, the bad list element today is `x`, and its warning is never checked. Searching for a single letter would prove little, because many messages could contain it. With `bogus` in that place I can require a warning that names the bad text. I also put an unknown element and a valid real after it, so the expected list becomes `[1, false, 2.5]`, which shows that reading continues past both bad elements. A nested dict with a key that has no value checks that the same recovery works below the top level.

The nesting test reads `ok`, which comes before the 100,000 arrays. A reader that gave up on the dict at that point and returned what it had would still pass. With `after` placed behind the deep entry, the value must hold `"kept"` under that key, so skipping has to mean skipping one entry. The opposite mistake, a limit set too low, is covered by a value with 16 nested containers, which must come back whole and without a nesting message. I do not know the exact limit from these lines, so I stay at a depth that any sensible limit allows and do not try to probe the boundary.

The last test checks the log only for the key `gone`. The null inside `list` disappears as well, and nothing requires a warning for it. The interface also names binary next to null as something a property list cannot hold, yet these lines never write one. I loop over both kinds and place each one in a dict and in an array, clearing `logLines` before each write so that one warning cannot satisfy two checks. For the array case the input `[1, null, 2]` must come back as `[1, 2]` and leave a warning behind.

I deliberately leave out cases whose result the interface does not settle, such as duplicate keys, integers beyond 64 bits and infinite reals. Expecting a particular answer there would turn a guess into a rule. The expectations I do set follow from the interface comments or from checks that already exist. The wording of messages inside lists is probably the same as in dicts, so I rely only on the offending text or element name appearing in a warning.

@@ -4,7 +4,8 @@
  * others feed hand-written text to the reader or search the writer's output. parsePlist answers on
  * two levels: an empty optional when the text as a whole is no property list, and a value holding
  * the remaining entries when only single entries are bad. Dropped content shows up only in the
- * log, so these tests also query the lines captured by the fixture through logged().
+ * log, so these tests also query the lines captured by the fixture through logged(). Whole values
+ * are compared with expectSame(), which tells an integer from a real of the same value.
  */
 #include "engine/platform/plist.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-class PlistTest : public testing_support::PlatformTest {};
+class PlistTest : public testing_support::PlatformTest {
+protected:
+    // json compares numbers by value across kinds, so an integer 3 equals a real 3.0. dump() writes
+    // them as "3" and "3.0", so comparing the texts as well checks the kinds at every depth.
+    static void expectSame(const json& actual, const json& expected) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual.dump(), expected.dump());
+    }
+    // Writes a value, reads the text back and compares the result with what should be left of it.
+    static void expectReadBack(const json& value, const json& expected) {
+        std::optional<json> back = parsePlist(writePlist(value));
+        ASSERT_TRUE(back);
+        expectSame(*back, expected);
+    }
+    // Whether any warning was captured; the empty text is found in every line.
+    bool warned() const { return logged("", engine::LogLevel::Warning); }
+};
 
 TEST_F(PlistTest, NestedValuesSurviveARoundTrip) {
     // The numbers span both 64-bit ranges, so neither a signed nor an unsigned type alone can hold
@@ -40,9 +57,8 @@
     std::optional<json> back = parsePlist(writePlist(value));
     // Must be an ASSERT: dereferencing an empty optional below would be undefined behaviour.
     ASSERT_TRUE(back);
-    // json compares numbers by value across kinds, so an integer 3 would pass for 3.0 here. The
-    // kind checks that follow catch what this comparison cannot.
-    EXPECT_EQ(*back, value);
+    // This covers the kind of every number; the checks that follow spell out the two rules.
+    expectSame(*back, value);
     // A real that happens to be whole stays a real, an integer stays an integer.
     EXPECT_TRUE((*back)["reals"][3].is_number_float());
     EXPECT_TRUE((*back)["numbers"][0].is_number_integer());
@@ -61,6 +77,41 @@
     EXPECT_NE(text.find("<key>download</key>"), std::string::npos);
     EXPECT_NE(text.find("<integer>1</integer>"), std::string::npos);
     EXPECT_NE(text.find("</plist>"), std::string::npos);
+}
+
+TEST_F(PlistTest, ValuesAreWrittenUnderTheElementOfTheirKind) {
+    // Other tools go by the element names, and a round trip cannot check those: a reader and a
+    // writer that share a mistake still agree with each other.
+    std::string text = writePlist({{"name", "plain"}, {"ratio", 1.5}, {"whole", 3.0}, {"count", -4}, {"list", {1, 2}}});
+    // The last part is cut short because "3" and "3.0" are both fine inside a real.
+    for (const char* part : {"<dict>", "<array>", "<string>plain</string>", "<real>1.5</real>",
+                             "<integer>-4</integer>", "<real>3"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
+    }
+}
+
+TEST_F(PlistTest, TheRootMayBeAnyKindOfValue) {
+    for (const json& value : {json::array({1, "two", 3.0}), json::object(), json::array(), json("text"), json(7),
+                              json(2.5), json(true), json(false)}) {
+        SCOPED_TRACE(value.dump());
+        expectReadBack(value, value);
+    }
+}
+
+TEST_F(PlistTest, EntitiesAndEmptyElementsAreRead) {
+    const char* text = R"(<plist version="1.0"><dict>
+        <key>a &amp; b</key><string>&lt;tag&gt; &quot;q&quot; &apos;s&apos; &#65;&#x42;</string>
+        <key>text</key><string/>
+        <key>list</key><array/>
+        <key>map</key><dict/>
+    </dict></plist>)";
+    std::optional<json> value = parsePlist(text);
+    ASSERT_TRUE(value);
+    // An empty element is an empty value, not a missing one.
+    expectSame(*value, {{"a & b", "<tag> \"q\" 's' AB"},
+                        {"text", ""},
+                        {"list", json::array()},
+                        {"map", json::object()}});
 }
 
 TEST_F(PlistTest, ReadsASpriteSheetAsOtherToolsWriteIt) {
@@ -113,13 +164,21 @@
     // bytes; a date likewise stays a string.
     EXPECT_EQ((*value)["metadata"]["blob"], "AAEC");
     EXPECT_EQ((*value)["metadata"]["made"], "2026-01-01T00:00:00Z");
+    // The whole value once more: no stray entries, an integer format and a real scale.
+    json button = {{"frame", "{{2,4},{100,50}}"}, {"rotated", true}, {"note", "a <raw> part and text"}};
+    json metadata = {{"format", 2}, {"scale", 0.5}, {"blob", "AAEC"}, {"made", "2026-01-01T00:00:00Z"}};
+    expectSame(*value, {{"frames", {{"btn.png", button}}}, {"metadata", metadata}});
+    // Nothing in the sheet is malformed, so nothing may be reported.
+    EXPECT_FALSE(warned());
 }
 
 TEST_F(PlistTest, TextsThatAreNoPropertyListGiveNothingAndALogLine) {
-    // In order: no text, broken markup, a dict without the plist root, a root without a value, and
-    // a dict that is not closed before its parent.
-    for (const char* text : {"", "not xml at all <", "<dict><key>a</key><true/></dict>", "<plist version=\"1.0\"/>",
-                             "<plist><dict><key>a</key></plist>"}) {
+    // In order: no text, blank text, broken markup, a dict without the plist root, a root of another
+    // name, a root without a value, a dict that is not closed before its parent, and a document
+    // that ends inside its dict.
+    for (const char* text : {"", " \n\t", "not xml at all <", "<dict><key>a</key><true/></dict>",
+                             "<list><dict><key>a</key><true/></dict></list>", "<plist version=\"1.0\"/>",
+                             "<plist><dict><key>a</key></plist>", "<plist version=\"1.0\"><dict><key>a</key><true/>"}) {
         // Without this, the warning from the previous text would satisfy the check for this one.
         logLines.clear();
         EXPECT_FALSE(parsePlist(text)) << text;
@@ -135,17 +194,21 @@
         <key>badInt</key><integer>12abc</integer>
         <key>badReal</key><real>fast</real>
         <key>unknown</key><colour>red</colour>
-        <key>list</key><array><integer>1</integer><integer>x</integer><false/></array>
+        <key>list</key><array><integer>1</integer><integer>bogus</integer><false/><shape/><real>2.5</real></array>
+        <key>inner</key><dict><key>orphan</key><key>fine</key><true/></dict>
         <key>last</key><string>kept</string>
         <key>dangling</key>
     </dict></plist>)";
     std::optional<json> value = parsePlist(text);
     ASSERT_TRUE(value);
     // "lonely" is followed by another key and so has no value, and the key after it still pairs
-    // correctly. In the list only the "x" element drops out, leaving [1, false].
-    EXPECT_EQ(*value, json({{"good", 7}, {"list", {1, false}}, {"last", "kept"}}));
+    // correctly; "orphan" is the same case one level down. In the list only the "bogus" integer and
+    // the unknown "shape" element drop out, leaving [1, false, 2.5].
+    expectSame(*value,
+               {{"good", 7}, {"list", {1, false, 2.5}}, {"inner", {{"fine", true}}}, {"last", "kept"}});
     // Each fragment belongs to one skipped entry, so a single general warning would not be enough.
-    for (const char* part : {"lonely", "no key", "12abc", "fast", "colour", "dangling"}) {
+    for (const char* part :
+         {"lonely", "no key", "12abc", "fast", "colour", "bogus", "shape", "orphan", "dangling"}) {
         EXPECT_TRUE(logged(part, engine::LogLevel::Warning)) << part;
     }
 }
@@ -157,11 +220,21 @@
     // stored under "deep" is not checked.
     for (int i = 0; i < 100000; ++i) text += "<array>";
     for (int i = 0; i < 100000; ++i) text += "</array>";
-    text += "</dict></plist>";
+    text += "<key>after</key><string>kept</string></dict></plist>";
     std::optional<json> value = parsePlist(text);
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["ok"], true);
+    // Only the deep entry is given up, not the rest of the dict behind it.
+    EXPECT_EQ((*value)["after"], "kept");
     EXPECT_TRUE(logged("nesting", engine::LogLevel::Warning));
+}
+
+TEST_F(PlistTest, OrdinaryNestingIsFollowedToTheEnd) {
+    // Each round wraps the value in an array inside a dict, which makes 16 containers in all.
+    json value = "core";
+    for (int i = 0; i < 8; ++i) value = {{"level", json::array({i, value})}};
+    expectReadBack(value, value);
+    EXPECT_FALSE(logged("nesting"));
 }
 
 TEST_F(PlistTest, ValuesWithoutAPropertyListFormAreLeftOut) {
@@ -170,8 +243,21 @@
     json value = {{"keep", 1}, {"gone", nullptr}, {"list", {1, nullptr, 2}}};
     std::optional<json> back = parsePlist(writePlist(value));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, json({{"keep", 1}, {"list", {1, 2}}}));
+    expectSame(*back, {{"keep", 1}, {"list", {1, 2}}});
     EXPECT_TRUE(logged("gone", engine::LogLevel::Warning));
 }
 
+TEST_F(PlistTest, NullAndBinaryAreReportedInDictsAndArrays) {
+    for (const json& unwritable : {json(nullptr), json::binary({1, 2, 3})}) {
+        SCOPED_TRACE(unwritable.dump());
+        // Cleared before each write, so that one warning cannot answer for two omissions.
+        logLines.clear();
+        expectReadBack({{"keep", 1}, {"raw", unwritable}}, {{"keep", 1}});
+        EXPECT_TRUE(warned());
+        logLines.clear();
+        expectReadBack({{"list", {1, unwritable, 2}}}, {{"list", {1, 2}}});
+        EXPECT_TRUE(warned());
+    }
+}
+
 }  // namespace
